When a button does not react where a player expects, nothing on screen shows which rectangle the pen is tested against, because transparent pixels count as part of the picture. Developers need a build option, GFX_OUTLINE_HIT_RECTS, that frames this rectangle for every picture drawn at its own position and shows whether its last hit test succeeded. Builds without the option must draw exactly as they do today.

DrawSurfaceAtPos only forwards to DrawSurface with s.x and s.y, so the frame contains the picture and no trace of the area that reacts to the pen. The header for these functions says that a hit covers the whole rectangle at (s.x, s.y), transparent pixels included. A picture with a wide transparent margin therefore reacts well outside its visible shape, and today a developer has to work out that area from the numbers.

The outline belongs in DrawSurfaceAtPos, because there the drawn position and the tested position are the same. DrawSurface also accepts an arbitrary position: the board screen draws imgPit at 140, y + 18, for example, and an outline there could suggest a hit area that does not exist. Drawing from inside the hit test would also be wrong, since it would give a query a visible side effect, and a picture drawn later could cover the result. I make it a preprocessor option because the need is a debugging one. Without the macro, both the helper and its call disappear, so DrawSurfaceAtPos remains the single DrawSurface call and there is no unused function to warn about.

OutlineHitRect uses s.width and s.height rather than the decoded image's size, because the surface's own size should describe the tested rectangle. ClipPlacement gives the visible part, and PixFill writes native pixels, so the helper needs no separate 16-bit and 32-bit versions. The frame is green when lastHit is non-zero and red otherwise. A surface that has never been tested is red too, because lastHit starts at 0. The colour reflects the last test made before the drawing, so a screen that tests the pen after drawing shows the new result on its next draw.

Take a surface 20 wide and 10 high at (5, 8) with lastHit 0. At present DrawSurfaceAtPos passes 5 and 8 to DrawSurface and does nothing else. With the option defined, screen rows 8 and 17 become red from column 5 to column 24, and the eight rows between them get a red pixel at columns 5 and 24. With lastHit 1 the same pixels are green.

Clipping needs care, because a cut edge must not look like a real one. At x = -3 with width 20, the first visible column is 3, so the left side is left out, while the right side still appears at screen column 16. The top and bottom rows are compared with 0 and s.height - 1 for the same reason. A null DrawTarget returns early. A test built with the macro should pin down both colours, an untouched interior pixel and the missing side of a clipped surface; the ordinary build should keep its current pixel results.

@@ -44,6 +44,37 @@
     }
 }
 
+#ifdef GFX_OUTLINE_HIT_RECTS
+// Debugging aid, compiled in only when the build defines GFX_OUTLINE_HIT_RECTS: frames the
+// rectangle the pen is tested against, green if the last hit test succeeded, else red.
+void OutlineHitRect(const CSurface& s)
+{
+    ClipRect clip;
+    if (DrawTarget == nullptr || !ClipPlacement(s.width, s.height, s.x, s.y, clip)) {
+        return;
+    }
+    const int green = s.lastHit != 0 ? 255 : 0;
+    const int red = 255 - green;
+    const auto fill = [&](int column, int row, int count) {
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(clip.iy + row) * kScreenWidth + clip.ix + column;
+        PixelOps.PixFill(DrawTarget + index * BytesPerPixel, count, red, green, 0);
+    };
+    for (int r = clip.firstRow; r < clip.height; ++r) {
+        if (r == 0 || r == s.height - 1) {
+            fill(clip.firstColumn, r, clip.width - clip.firstColumn);
+            continue;
+        }
+        // A side cut off by the screen edge is left out, so a clipped rectangle looks open.
+        if (clip.firstColumn == 0) {
+            fill(0, r, 1);
+        }
+        if (clip.width == s.width) {
+            fill(s.width - 1, r, 1);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void DrawSurface(CSurface& s, float x, float y)
@@ -68,6 +99,10 @@
 void DrawSurfaceAtPos(CSurface& s)
 {
     DrawSurface(s, s.x, s.y);
+#ifdef GFX_OUTLINE_HIT_RECTS
+    // Only here do the drawn and the tested position always agree.
+    OutlineHitRect(s);
+#endif
 }
 
 int HitTestSurface(CSurface& s, int px, int py)
